When the temporary folder is emptied, a sub-folder without owner write permission, such as one copied from a read-only disc, cannot be cleared. Its contents stay behind even though the user owns them. An entry that cannot be deleted can also keep its deletable neighbours in the same sub-folder from going.

Emptying should clear read-only sub-folders the user owns, and one stuck entry should not hold back the others. Links must still never be followed out of the folder, and the result should still count direct entries. It is acceptable that a sub-folder which cannot be removed keeps the owner permissions it was given.

`Empty_Folder` goes through the direct entries of `folder` and hands each one to `std::filesystem::remove_all`. If that call sets `remove_error`, the function adds one to `failures` and moves on to the next direct entry. Nothing tries again, so whatever `remove_all` leaves below that entry stays on disk.

There are two reasons why more stays than has to. On Linux, deleting a file needs write and search permission on the folder that holds it, whatever the file's own mode is. A sub-folder with mode 0555 therefore refuses to let its contents go, even to its owner, who could lift that restriction. The second reason is that `remove_all` reports a single error for the whole tree, and the usual Linux implementations give up at the first one. Deletable files that come later in the directory order then survive as well.

Take a temporary folder holding `list.txt` and a sub-folder `album` with mode 0555, which contains `a.txt` and `b.txt`, all owned by the user. Today `list.txt` goes, `remove_all` fails on `album` with a permission error, both files stay and the function returns 1. With the new code `album` first gets its owner permissions. The walk then collects `album`, `a.txt` and `b.txt`, the collected paths are deleted from last to first, and the function returns 0.

I keep `remove_all` as the first attempt. It handles the ordinary case without any permission change, and it already deletes a link itself instead of its target. Only when it fails does `Delete_Leftovers` take over for that one direct entry. Simply calling `remove_all` a second time after a permission pass would fix `album`, but it would still stop at an entry that really cannot be deleted. Deleting the collected paths one at a time solves both problems with the same walk.

The order of the walk matters. `recursive_directory_iterator` yields a folder before its contents and opens that folder only on the next `increment`. Calling `Unlock_Folder` on each entry before incrementing therefore means that even a nested folder with mode 0000 can be entered, provided the user owns it. Because a parent always precedes its children in `entries`, going through the vector backwards empties every collected folder before trying to remove it.

Links need particular care at the top of the walk. The iterator does not follow links it meets below its starting point, but constructing it on a link to a folder would open the target. `Unlock_Folder` uses `symlink_status` and returns false for anything that is not a real folder, and `Delete_Leftovers` returns false at once in that case. A link or plain file that `remove_all` could not delete is thus counted as before, and nothing behind a link is touched. The `permissions` call also passes `nofollow`.

Some trees will still not clear completely. Suppose a direct entry `x` holds `g.txt` and a folder `sealed`, which belongs to another user, can be read but not written, and contains `f`. The permission change on `sealed` fails and is ignored, and deleting `f`, `sealed` and `x` fails too, but `g.txt` goes. The function returns 1, since the count is of direct entries and not of everything left below them. I put that in a comment above the function, because the per-path deletion could suggest otherwise. If the walk itself ends early on an error, the uncollected contents keep their parent from being removed, so the direct entry is still counted.

There is one visible side effect: a folder that gains owner permissions and then cannot be removed keeps them. I accept that, because this is a folder the program owns and wants empty, and restoring modes would add work for leftovers that the next attempt has to unlock again. `folder` itself is never passed to `Unlock_Folder`, so its mode does not change. The options dialog ignores the return value, so it simply gets a cleaner folder, and a missing folder still returns 1 through the early exit.

A test should build the 0555 `album` case and expect 0 with the temporary folder empty but present. A second case should put a mode 0000 folder inside a read-only one. A third should place a link to an outside folder within a read-only sub-folder and check that the outside files and modes are untouched. These cases prove little when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/mount_table.h"
 
@@ -28,6 +29,46 @@
     is_path = false;
     p = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
   }
+}
+
+// Gives the owner full access to the folder `path`, so that its entries can be
+// listed and deleted. False when `path` is not a folder (a link to one is not);
+// a refused change is not reported, the deletions that need it fail instead.
+bool Unlock_Folder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_directory(status)) return false;
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ec);
+  }
+  return true;
+}
+
+// Deletes what remove_all left of `top`: unlocks the folders on the way and
+// goes on past the entries that cannot be deleted. True when `top` is gone.
+bool Delete_Leftovers(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  // Walking a link given as the top would walk its target.
+  if (!Unlock_Folder(top)) return false;
+  std::vector<fs::path> entries{top};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The walk enters a folder at the next increment: unlock it before that.
+    Unlock_Folder(it->path());
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // The walk lists a folder before its contents; delete the contents first.
+  bool top_gone = false;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::error_code remove_error;
+    fs::remove(*entry, remove_error);
+    top_gone = !remove_error;  // `top` comes last
+  }
+  return top_gone;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   return storage;
 }
 
+// Counts the direct entries of `folder` that stay, not what is left below them.
 int Empty_Folder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -65,9 +107,10 @@
   int failures = 0;
   for (const auto& entry : it) {
     std::error_code remove_error;
-    // remove_all deletes a link itself, never what it points to.
+    // remove_all deletes a link itself, never what it points to. It may give up
+    // at the first entry it cannot delete; Delete_Leftovers then does the rest.
     std::filesystem::remove_all(entry.path(), remove_error);
-    if (remove_error) ++failures;
+    if (remove_error && !Delete_Leftovers(entry.path())) ++failures;
   }
   return failures;
 }
